The clipboard tests try pasting from only one misbehaving owner: it announces an INCR transfer and never sends a piece. They should also cover an owner that delivers a small PNG in several pieces, one that stops halfway, one whose finished transfer is not a picture, and one that refuses the request. A paste from an owner offering only image/bmp should be covered too. Sound pictures must arrive exactly, and the others must give nothing without hanging. Other programs own the clipboard during a paste, so these paths matter. The existing stall check stays.

The paste side of the clipboard talks to whatever program owns the selection, so its hard cases are set by the other side. The present test has one such case. Its owner offers image/png, answers a picture request by writing an INCR property that announces 1 << 20 bytes, and then goes silent. The paste must return 0 in under five seconds with the timeout set to 300 milliseconds.

That covers the very start of the protocol and nothing after it. The owner's loop skips every event that is not a SelectionRequest, and it never asks for property events on the requestor's window. When the paste deletes the INCR property to say it is ready, this owner does not notice. No piece can follow, so nothing in this test reaches the code that gathers pieces, recognises the end or hands the bytes to a decoder.

The clipboard interface promises more than that. It says a paste fails when there is no picture, when it cannot be read, when the owner vanished or when a transfer stalled. It also says a paste asks for image/png and then image/bmp. An unreadable picture, a stall after some data, a refusal and an owner with only a BMP are all ordinary situations that I can produce under the test's own X server.

Copying the thread into each new test would be the quickest way, but the event loop is most of the test and the copies would drift apart. An enum of behaviours is another option, with a branch for each one inside the loop. I prefer to describe an owner by data: how many bytes it announces and which pieces it then sends. The loop stays one small state machine, and each test states its scenario in its arguments.

So the body of the stall test becomes pasteFromOwner, which returns what MRV_FromClipboard gave. An empty list of pieces is the present stall. A list without an empty piece at the end stops partway. A list that ends with an empty piece is a complete transfer, because a zero-length property is how INCR marks its end. An announced size of 0 means that the owner refuses picture requests, which costs no extra parameter.

Sending pieces needs a little protocol work. On a picture request the owner remembers the requestor, the property and the target, and it resets its position in the list. It selects PropertyChangeMask on the requestor's window before it writes the INCR property, so the deletion that starts the transfer cannot slip past. Each PropertyNotify with state PropertyDelete for that window and property then releases the next piece. The owner's own writes raise PropertyNewValue, and the state test filters those out.

The position is reset on every request for a reason. If the first answer cannot be decoded, the paste may go on to ask for another picture type, and the owner should then give the same scripted answer from the beginning. Once the list is used up, further deletions do nothing. That also covers the deletion of the final empty piece, after which the requestor's window may well disappear. Writing to it at that point could raise an X error, and Xlib's default handler ends the process on one.

Take a sound PNG of, say, 1000 bytes. Under the present lines the owner would announce 1048576 bytes, whatever the file holds, send none of them, and the paste would give 0. With the new lines the step is 1000 / 4 + 1 = 251, so the pieces are 251, 251, 251 and 247 bytes, followed by an empty one. The owner announces 1000, each deletion releases one piece, and the paste should give 1 with the same pixels that went into the file.

For the halfway case the same file gives a single piece of 500 bytes and no empty piece. The paste takes those bytes, deletes the property and waits for more that never come. The expected result is 0 once the 300 millisecond wait is over. This differs from the present stall because the receiver already holds data, and a careless one could return it as if it were complete.

The unreadable case sends a short text and ends the transfer properly, so the protocol succeeds and only the decoding can fail. I use plain text and not a truncated PNG, because a decoder might tolerate a truncated file, and the test would then depend on the decoder's leniency. The refusal answers with property None, which is how a selection owner declines. TARGETS is still answered in that case, so the owner looks as if it has a picture until it is asked for one.

Four pieces are a deliberate choice. The owner polls with a five millisecond sleep, so hundreds of tiny pieces would make the test slow, and they could run into the transfer timeout on a loaded machine. Four are enough to show that the pieces are joined in order and that the end is found. The complete and the unreadable transfers leave the timeout alone, since neither should need it. The three cases where the owner withholds something keep it at 300 milliseconds.

The helper cannot use ASSERT_NE for the display, because it returns a value and gtest's fatal assertions need a void function. It reports a failure and returns -1, which none of the tests expects. The five second bound stays inside the helper, so it now guards every scripted owner and not just the stalled one. The stall test itself still announces 1 << 20 bytes, sends nothing and expects 0.

The BMP case does not need the scripted owner. The engine copies a picture, xclipOut saves the image/bmp form to a file, and xclipIn offers that file again as image/bmp only. The paste then has to accept the BMP, and the pixels must equal the original. The pattern pictures are probably opaque, judging by how they are compared elsewhere, so the alpha byte of the BMP should not blur the comparison. Reading the PNG back for the scripted owner can go through run with cat, because that helper returns a command's output as a string and probably keeps binary bytes intact.

What the tests pin down is the result of each paste and, for the two sound pictures, the exact pixels. I leave out what the new-picture buffer holds after a failed paste, because the interface does not say. I also leave out an owner that vanishes during a transfer. The interface counts that as a failure, but a test for it would need the owner's connection to close at a controlled moment, which this loop is not built for. The comment at the top of the file has to change as well, since it describes the Xlib owner as one that only stalls.

@@ -1,7 +1,8 @@
 // Clipboard and screen capture. Under an Xvfb of the test's own, xclip reads
 // what the engine copied and offers what the engine pastes, pixel for pixel
-// (ImageMagick decodes the files in between); a rogue owner written here with
-// Xlib stalls an INCR transfer. Without a display, the in-process store and
+// (ImageMagick decodes the files in between); an owner written here with Xlib
+// sends INCR transfers whole, halts, spoils or refuses them. Without a
+// display, the in-process store and
 // the paste geometry (centring, scaling, turning, cutting to the canvas).
 #include <gtest/gtest.h>
 
@@ -187,6 +188,19 @@
     EXPECT_EQ(MRV_IsNewRGBA32Transparent(), 0);
 }
 
+TEST_F(WithDisplay, APasteTakesABmpWhenNoPngIsOffered) {
+    const auto picture = pattern(24, 16, 8);
+    makeCanvas(24, 16, picture);
+    MRV_ToClipboard();
+    // The engine's own BMP, offered again by xclip as the only picture type.
+    const std::string source = xclipOut("image/bmp", "source.bmp");
+    xclipIn("image/bmp", source);
+    ASSERT_EQ(MRV_FromClipboard(), 1);
+    EXPECT_EQ(MRV_GetNewRGBAWidth(), 24);
+    EXPECT_EQ(MRV_GetNewRGBAHeight(), 16);
+    EXPECT_EQ(newRGBA(), picture);
+}
+
 TEST_F(WithDisplay, AClipboardWithoutAPictureGivesNothing) {
     int status = 0;
     run("printf hello | xclip -selection clipboard -i >/dev/null 2>&1", &status);
@@ -194,39 +208,58 @@
     EXPECT_EQ(MRV_FromClipboard(), 0);
 }
 
-// An owner that offers image/png, answers with INCR and then never sends a
-// piece: the paste must give up after the timeout, not hang.
-TEST_F(WithDisplay, AStalledTransferTimesOut) {
+// Pastes from a clipboard owner written here and returns the paste's answer.
+// The owner offers image/png and answers a picture request with INCR,
+// announcing so many bytes (0: it refuses the request). It then sends the next
+// piece whenever the property was deleted; an empty piece ends the transfer,
+// and without one it stalls. Whatever it does, the paste must not hang.
+int32_t pasteFromOwner(long announced, const std::vector<std::string>& pieces) {
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    if (!d) {
+        ADD_FAILURE() << "the display could not be opened";
+        return -1;
+    }
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False),
                png = XInternAtom(d, "image/png", False), incr = XInternAtom(d, "INCR", False);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     XSync(d, False);
     std::atomic<bool> done{false};
-    std::thread rogue([&] {
+    std::thread owner([&] {
+        // The transfer under way, and the piece it sends next.
+        Window requestor = None;
+        Atom property = None, type = None;
+        size_t next = 0;
         while (!done) {
             while (XPending(d)) {
                 XEvent ev;
                 XNextEvent(d, &ev);
+                if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
+                    ev.xproperty.window == requestor && ev.xproperty.atom == property && next < pieces.size()) {
+                    const std::string& piece = pieces[next++];
+                    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(piece.data()),
+                                    static_cast<int>(piece.size()));
+                    XFlush(d);
+                }
                 if (ev.type != SelectionRequest) continue;
                 const XSelectionRequestEvent& r = ev.xselectionrequest;
                 if (r.target == targets) {
                     const Atom offered[] = {targets, png};
                     XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(offered), 2);
-                } else {
-                    const long size = 1 << 20;
-                    XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                } else if (announced != 0) {
+                    requestor = r.requestor, property = r.property, type = r.target, next = 0;
+                    XSelectInput(d, requestor, PropertyChangeMask);  // before INCR, to see it deleted
+                    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&announced), 1);
                 }
                 XSelectionEvent reply{};
                 reply.type = SelectionNotify;
                 reply.requestor = r.requestor;
                 reply.selection = r.selection;
                 reply.target = r.target;
-                reply.property = r.property;
+                reply.property = r.target == targets || announced != 0 ? r.property : None;
                 reply.time = r.time;
                 XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
                 XFlush(d);
@@ -234,14 +267,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    MRV_SetClipboardTimeout(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MRV_FromClipboard(), 0);
+    const int32_t pasted = MRV_FromClipboard();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(5));
     done = true;
-    rogue.join();
+    owner.join();
     XCloseDisplay(d);
+    return pasted;
+}
+
+TEST_F(WithDisplay, AStalledTransferTimesOut) {
+    MRV_SetClipboardTimeout(300);
+    EXPECT_EQ(pasteFromOwner(1 << 20, {}), 0);
+}
+
+TEST_F(WithDisplay, ASmallPictureSentInPiecesArrivesWhole) {
+    const auto picture = pattern(24, 16, 6);
+    const std::string source = dir.file("pieces.png");
+    ASSERT_TRUE(writePng(source, picture, 24, 16));
+    const std::string png = run("cat '" + source + "'");
+    std::vector<std::string> pieces;
+    const size_t step = png.size() / 4 + 1;
+    for (size_t at = 0; at < png.size(); at += step) pieces.push_back(png.substr(at, step));
+    ASSERT_EQ(pieces.size(), 4u);
+    pieces.emplace_back();  // the end of the transfer
+    makeCanvas(32, 32, std::vector<uint8_t>(32 * 32 * 4, 0));
+    ASSERT_EQ(pasteFromOwner(static_cast<long>(png.size()), pieces), 1);
+    EXPECT_EQ(MRV_GetNewRGBAWidth(), 24);
+    EXPECT_EQ(MRV_GetNewRGBAHeight(), 16);
+    EXPECT_EQ(newRGBA(), picture);
+}
+
+TEST_F(WithDisplay, ATransferThatStopsHalfwayGivesNothing) {
+    const std::string source = dir.file("half.png");
+    ASSERT_TRUE(writePng(source, pattern(24, 16, 6), 24, 16));
+    const std::string png = run("cat '" + source + "'");
+    ASSERT_GT(png.size(), 1u);
+    MRV_SetClipboardTimeout(300);
+    EXPECT_EQ(pasteFromOwner(static_cast<long>(png.size()), {png.substr(0, png.size() / 2)}), 0);
+}
+
+TEST_F(WithDisplay, AFinishedTransferThatIsNoPictureGivesNothing) {
+    const std::string text = "this is not a picture";
+    EXPECT_EQ(pasteFromOwner(static_cast<long>(text.size()), {text, std::string()}), 0);
+}
+
+TEST_F(WithDisplay, ARefusedRequestGivesNothing) {
+    MRV_SetClipboardTimeout(300);
+    EXPECT_EQ(pasteFromOwner(0, {}), 0);
 }
 
 TEST_F(WithDisplay, TheScreenComesBackAsDrawn) {
